CaptureStdout promises the text stdout received while its body ran, and stdout back where it was afterwards. Two cases break this. A capture made inside another capture's body returns the outer text as its own, and the outer capture loses it. When a body throws, stdout stays on the capture file, and the unfinished text turns up in the next capture. A capture should return just its own text, an outer capture should keep its own, and a throwing body should leave stdout restored and its text discarded. Otherwise tests compare against the wrong output.

CaptureStdout flushes stdout, duplicates descriptor 1 into saved, points descriptor 1 at the capture file and calls body. Drain then flushes again, takes the file position as the number of bytes, reads that many bytes from offset 0 and empties the file. Finally descriptor 1 goes back to saved. This works as long as the file is empty when a capture begins and body returns normally. Neither condition is checked, and neither always holds.

The first condition fails when captures nest. All captures share one file, so while an outer capture is running, that file already holds the outer text. The inner call even completes it: its first fflush sends whatever the outer body has buffered to descriptor 1, which is the capture file at that moment. Drain has no notion of where the inner text begins, so it returns everything and truncates the file to zero.

Take an outer body that prints "a\n", runs an inner capture whose body prints "b\n", and then prints "c\n". Today the inner capture finds the position at 4 and returns "a\nb\n". The file is emptied, so the outer capture returns just "c\n". Both strings are wrong, and nothing fails to draw attention to it. The correct answers are "b\n" for the inner capture and "a\nc\n" for the outer one.

This is easy to reach by accident. The testkit's library wrapper calls CaptureStdout around RenameUasset to fill its printed field, so any test that captures output around that wrapper nests two captures without mentioning it. I still have to check whether an existing test does this and expects the present strings, but such an expectation would probably be a mistake in itself.

The second condition fails when body throws. The lines that drain the file, restore descriptor 1 and close saved all come after the call, so an exception skips them. Suppose a body prints "x\n" and throws, the caller catches the exception, and the next capture prints "y\n". Today that next capture returns "x\ny\n". Worse, its own saved is a duplicate of a descriptor 1 that still points at the capture file, so its restore step puts the capture file back, and ordinary output never returns to the real stdout.

Both faults come from the same gap: a capture does not know which part of the file is its own, and it does not reliably clean up that part. So I record the position right after the first flush as start. In an outermost capture this is 0. In a nested one it is the end of the outer text, because the flush has just pushed that text into the file. The capture then reads from start onwards and cuts the file back to start instead of to zero.

With that, the nested example comes out right. The inner capture has start 2, reads the two bytes "b\n" and cuts the file back to length 2. The outer body then writes "c\n" at offset 2, and the outer capture, whose start is 0, reads four bytes and returns "a\nc\n". For a capture that is not nested, start is 0, so it reads the same bytes and empties the file exactly as it does today.

I considered giving each nesting level its own file. On Windows the name is a fixed prefix plus the process id, opened with _O_TRUNC, so a second level would need a different name as well as its own handle, and capture.h documents a single file made once per process. Taking the outer text out before an inner capture and keeping it in memory would also work, but it needs a stack of strings beside the file. The file is already written in sequence, so an offset is enough.

The platform helpers have to accept an offset. On Linux, pread only needs start added to its own offset, and ftruncate and lseek take the new length. On Windows the seek before _read goes to start. The truncation should use _chsize_s, because _chsize takes a long, which is 32 bits there, while the positions in this file are long long. After truncating, the position must still be moved on both platforms, otherwise the outer capture's next write would leave a gap of zero bytes.

For the throwing case I put the cleanup into the destructor of a small struct that is created once the redirect has succeeded. A try block with a rethrow would need the cleanup on both paths, whereas a destructor covers both from one place. It flushes first, since a throwing body may have left text in the stdio buffer that would otherwise surface on the restored stdout. Then it cuts the file to start, puts descriptor 1 back and closes the copy. In the "x\n" example the next capture starts at 0 and returns "y\n".

The order on the normal path matters too. The returned string is built before local objects are destroyed, so the text is read while it is still in the file, and the cut follows. The flush in the destructor then finds nothing left from body. Every failed step there still goes through Fail, which aborts and does not throw, so the destructor cannot raise an exception during unwinding. The only new message is for a position that cannot be read at the start of a capture.

Tests should pin down the nested example with both strings, since checking just the inner one would miss the lost outer text. A second test should throw from a body after printing without a flush, catch the exception, and check that the next capture holds only its own line. An inner body that throws inside an outer capture is worth a case as well: the outer capture should keep its text from before and after, without the inner part. Two plain captures in a row guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Captures stdout by pointing descriptor 1 at a private file while a function runs, then reading
- * that file back and emptying it for the next capture. Working on the descriptor catches whatever
- * goes through the C runtime's stdout. A failed step aborts the process, since a test could not
- * trust the text after it.
+ * back what the function added and cutting the file to the length it had before. A capture inside
+ * another one so takes only its own text and leaves the outer one's in place. Working on the
+ * descriptor catches whatever goes through the C runtime's stdout. A failed step aborts the
+ * process, since a test could not trust the text after it.
  */
 #include "capture.h"
 
@@ -43,10 +44,10 @@
                _S_IREAD | _S_IWRITE);
 }
 long long Position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
-bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
-bool ReadAll(int fd, char* bytes, long long count) {
+bool MoveTo(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET) == offset; }
+bool ReadAt(int fd, long long start, char* bytes, long long count) {
   // _read starts at the descriptor's position, which is at the end after the writes.
-  if (!Rewind(fd)) return false;
+  if (!MoveTo(fd, start)) return false;
   for (long long done = 0; done < count;) {
     const int got = _read(fd, bytes + done, static_cast<unsigned int>(count - done));
     if (got <= 0) return false;
@@ -54,26 +55,30 @@
   }
   return true;
 }
-// Truncating does not move the position. Without the rewind the next capture would start behind a
-// gap of zero bytes.
-bool Empty(int fd) { return _chsize(fd, 0) == 0 && Rewind(fd); }
+// Truncating does not move the position. Without the move the next text would start behind a gap
+// of zero bytes. _chsize_s takes a 64-bit size, where _chsize takes only a long.
+bool CutTo(int fd, long long size) { return _chsize_s(fd, size) == 0 && MoveTo(fd, size); }
 int Duplicate(int fd) { return _dup(fd); }
 int Redirect(int from, int to) { return _dup2(from, to); }
 void CloseFile(int fd) { _close(fd); }
 #else
 int OpenCaptureFile() { return memfd_create("vantrel-stdout", MFD_CLOEXEC); }
 long long Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
-bool ReadAll(int fd, char* bytes, long long count) {
+bool ReadAt(int fd, long long start, char* bytes, long long count) {
   for (long long done = 0; done < count;) {
-    // pread takes its own offset and leaves the shared position alone, so no rewind is needed
-    // before reading.
-    const ssize_t got = pread(fd, bytes + done, static_cast<size_t>(count - done), done);
+    // pread takes its own offset and leaves the shared position alone, so the position need not
+    // be moved before reading.
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t got = pread(fd, bytes + done, left, start + done);
     if (got <= 0) return false;
     done += got;
   }
   return true;
 }
-bool Empty(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+// Truncating does not move the position here either.
+bool CutTo(int fd, long long size) {
+  return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size;
+}
 int Duplicate(int fd) { return dup(fd); }
 int Redirect(int from, int to) { return dup2(from, to); }
 void CloseFile(int fd) { close(fd); }
@@ -86,17 +91,31 @@
   return fd;
 }
 
-// Everything written to the capture file so far, which is emptied again.
-std::string Drain(int fd) {
+// Ends a capture, also when its body throws: takes its text out of the file and puts stdout back.
+struct StdoutRestorer {
+  int file;
+  // Where the capture's text starts in the file. Text in front of it belongs to an outer capture.
+  long long start;
+  int saved;
+  ~StdoutRestorer() {
+    // What a throwing body left in the stdio buffer has to go with the rest of its text.
+    fflush(stdout);
+    if (!CutTo(file, start)) Fail("emptying the file");
+    if (Redirect(saved, 1) < 0) Fail("restoring stdout");
+    CloseFile(saved);
+  }
+};
+
+// Everything written to the capture file from start on.
+std::string TextFrom(int fd, long long start) {
   // Text still in the stdio buffer has to reach the file before its size is taken; otherwise it
-  // would come out after stdout is restored.
+  // would be missing from the capture.
   fflush(stdout);
-  // The file starts empty and is written in sequence, so the position is also its size.
-  const long long count = Position(fd);
+  // The file is written in sequence, so the position is also its size.
+  const long long count = Position(fd) - start;
   if (count < 0) Fail("finding the size");
   std::string raw(static_cast<size_t>(count), '\0');
-  if (count > 0 && !ReadAll(fd, &raw[0], count)) Fail("reading back");
-  if (!Empty(fd)) Fail("emptying the file");
+  if (count > 0 && !ReadAt(fd, start, &raw[0], count)) Fail("reading back");
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -114,16 +133,19 @@
   // Text printed earlier is still buffered and belongs to the old stdout. Flushed after the
   // redirect, it would show up in the capture.
   fflush(stdout);
+  // Inside the body of another capture the old stdout is the capture file itself, and the outer
+  // text ends here. Otherwise the file is empty and this is 0.
+  const long long start = Position(file);
+  if (start < 0) Fail("finding the start");
   // The copy keeps the old stdout open while descriptor 1 points elsewhere, and is closed once it
   // has been put back.
   const int saved = Duplicate(1);
   if (saved < 0 || Redirect(file, 1) < 0) Fail("redirecting stdout");
+  const StdoutRestorer restorer{file, start, saved};
   body();
-  // Descriptor 1 shares the file's position with `file`, so the drain sees what body wrote.
-  std::string text = Drain(file);
-  if (Redirect(saved, 1) < 0) Fail("restoring stdout");
-  CloseFile(saved);
-  return text;
+  // Descriptor 1 shares the file's position with `file`, so this sees what body wrote. The text is
+  // read before the restorer cuts it off.
+  return TextFrom(file, start);
 }
 
 std::string Format(const char* format, const std::string& path) {
